When FindWorkstationBase is asked about another computer, it fails with ERROR_BAD_PATHNAME if the installer path in that computer's registry begins with %SystemDrive% or %ProgramFiles%, although the same text works on the local machine. Such paths should resolve with the other computer's own drive and program folder, so that its installer directory can be found. If its registry cannot be reached meanwhile, that error should come back.

FindWorkstationBase treats the configured path in two ways. For the local machine it calls ExpandHere, which passes the text to ExpandEnvironmentStringsA, so any variable known to the process is replaced. For another computer it calls ExpandThere, which only replaces the names in kWindowsVariables with that computer's Windows directory. A path that begins with any other variable comes back unchanged, and the final IsDrivePath check rejects it. An administrator could well write %SystemDrive% or %ProgramFiles% in front of an installation path, and both are facts that the other computer can supply.

Suppose the other computer's Windows directory is C:\WINNT and its configured path is %SystemDrive%\TAV\TAVwksta. At present ExpandThere returns that text as it is, its parent is %SystemDrive%\TAV, and the result is ERROR_BAD_PATHNAME. With the drive taken from the Windows directory, the path becomes C:\TAV\TAVwksta and the directory becomes C:\TAV. Likewise, %ProgramFiles%\TAV\TAVwksta fails today. If that computer's ProgramFilesDir value is D:\Programs, the answer should be D:\Programs\TAV.

Using ExpandHere for both cases would be shorter, but it would insert this machine's values, and the two computers may have different drives and folders. The system drive needs no further query, because it is the first two characters of the Windows directory that is already in hand. The program folder does need one, and ReadText already performs such a read and reports a registry that cannot be reached. I therefore want ExpandThere to receive the computer name, change the path in place and return a DWORD status. FindWorkstationBase can then call it before its existing status check, so a failed read is returned as it is instead of ending as a bad path name. ProgramFilesDir is read only when the path actually begins with %ProgramFiles%, so other paths cost no extra registry access.

If the Windows directory is not a drive path, or ProgramFilesDir is missing or empty, there is nothing sensible to insert. The path then keeps its variable and is still refused with ERROR_BAD_PATHNAME, which is better than inventing a location. The comparison ignores case, as it does for the Windows variables, and the closing percent sign keeps %ProgramFiles(x86)% from matching by accident. An empty configured path matches no variable and still falls back to the Windows directory. The local branch keeps using ExpandHere.

A test should pin down both example paths for a named computer, a variant in different case, and a missing ProgramFilesDir that still gives ERROR_BAD_PATHNAME. It should also cover a path beginning with %SystemRoot%, whose result must not change. On a 64-bit machine, which program folder ProgramFilesDir names probably depends on the registry view that the remote connection gets, and that still has to be checked. The caller in remote_share.cpp only tests the returned status and needs no change, because the signature of FindWorkstationBase stays the same.

@@ -57,13 +57,32 @@
     return length != 0 && length <= sizeof expanded ? expanded : path;
 }
 
-// A path with the other computer's own Windows directory in place of its variable.
-std::string ExpandThere(const std::string& path, const std::string& windows) {
+// What names the drive of a computer's Windows directory, and its folder of programs with the place that tells it.
+constexpr std::string_view kDriveVariable = "%SystemDrive%";
+constexpr std::string_view kProgramsVariable = "%ProgramFiles%";
+constexpr const char* kProgramsKey = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr const char* kProgramsName = "ProgramFilesDir";
+
+// Puts the other computer's own directory or drive in place of the variable that a path begins with. A drive or a
+// folder of programs that the computer does not tell leaves the path as it is. Gives the status of a registry that
+// cannot be reached.
+DWORD ExpandThere(const char* computer, const std::string& windows, std::string& path) {
     for (const std::string_view variable : kWindowsVariables) {
-        if (StartsWithIgnoreCase(path, variable))
-            return windows + path.substr(variable.size());
+        if (StartsWithIgnoreCase(path, variable)) {
+            path.replace(0, variable.size(), windows);
+            return NO_ERROR;
+        }
     }
-    return path;
+    if (StartsWithIgnoreCase(path, kDriveVariable) && IsDrivePath(windows)) {
+        path.replace(0, kDriveVariable.size(), windows, 0, 2);
+    } else if (StartsWithIgnoreCase(path, kProgramsVariable)) {
+        std::string programs;
+        if (const DWORD status = ReadText(computer, kProgramsKey, kProgramsName, programs))
+            return status;
+        if (!programs.empty())
+            path.replace(0, kProgramsVariable.size(), programs);
+    }
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -75,9 +94,11 @@
     DWORD status = WindowsDirectory(machine, windows);
     if (status == NO_ERROR)
         status = ReadText(machine, kGeneralKeyPath, kWorkstationPathName, configured);
+    if (status == NO_ERROR && machine != nullptr)
+        status = ExpandThere(machine, windows, configured);
     if (status != NO_ERROR)
         return status;
-    const std::string path = machine == nullptr ? ExpandHere(configured) : ExpandThere(configured, windows);
+    const std::string path = machine == nullptr ? ExpandHere(configured) : configured;
     directory = WithoutTrailingBackslash(path.empty() ? windows : std::string(ParentPath(path, IsAnsiLeadByte)));
     return IsDrivePath(directory) ? NO_ERROR : ERROR_BAD_PATHNAME;
 }
